The window fault tests lose the display in just one way: they kill the whole X server. An X server can also close the program's connection alone and go on serving everyone else, as happens when a user picks a window with xkill. No case covers that today, so nothing pins down that the program ends then too.

Please cover this fault at every kind of wait. The window must go, and the program must exit in time with a failure status, say something about it, and leave no process behind. The existing cases should keep their checks and messages.

The matrix crosses every wait with the values of `Fault`, and those are `CloseWindow`, `Terminate`, `Interrupt` and `KillServer`. Only the last one takes the display away from the program, and it does so by sending SIGKILL to the server process. The program then loses its connection because nothing is left at the other end. The milder form, where the server runs on and closes one client's connection, has no value in the enum and therefore no case at any wait.

The two losses look much alike to the program, since in both its X connection reaches its end while it sleeps waiting for an event. They differ in what surrounds the program. With a dead server there is no window left to ask about. With a living server the window can be observed, and a program that lingered after losing its connection would be a stray process on a working desktop. That is worth its own cases rather than the assumption that `KillServer` speaks for both.

Xlib has the request for this: `XKillClient`, given a resource, makes the server close the connection of the client that created it. The tests already hold the program's window in `window_` and have their own connection to the same server, so nothing else is needed. The display in this fixture has no window manager, so `window_` is the program's own window and the request hits the right client. I follow it with `XSync`, because Xlib buffers requests and the fault should have struck before the test starts to wait for its effects.

Closing the descriptor from outside the program would be an alternative, but it needs a debugger or help from the program itself. Sending the program a signal would test signal handling again, which `Terminate` and `Interrupt` already do. Putting a proxy between the program and the server would work, but it is a lot of machinery for something the X protocol offers as one request.

The test's own connection needs no protection here. `ServerLossSurvived` exists because Xlib ends the whole test program when its connection breaks, and that happens only when the server dies. `XKillClient` touches the program's connection alone, so the new case leaves that handler out. If the server did go down by accident, the default Xlib behaviour would end the test run loudly, which is the right outcome for a case that relies on a running server.

What the program owes its user is the same in both cases. The `KillServer` branch waits up to `2 * endLimit()` for the exit, requires a status above 0 and requires some output. I move these three checks into a fixture method, `expectLossReported`, and let both branches call it, so that the two expectations cannot drift apart. The method takes the name of what was lost, so the message for a dead server still reads "the program hangs without its X server", while the new case names the connection instead.

One detail of that move matters. `ASSERT_TRUE` in a helper returns only from the helper, whereas in the test body it ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: when the program hangs, the test stops there and does not go on to report a remaining process, which would only repeat the same fault. The non-fatal checks on the status and the output still let the test continue to `groupGone()`.

The new case has one check that `KillServer` cannot have. By default the server destroys a client's windows when it closes the connection, so `awaitGone(window_, endLimit())` must succeed. It also confirms that the fault really struck: if the request had missed the program, the window would remain and the test would say so, instead of only reporting that the program hangs.

Take the pair of `Wait::NamePrompt` and the lost connection. Under the present lines there is no such pair, so a program that slept on forever after it would pass the whole matrix. Under the new lines `exitWithin` gives `nullopt` for that program, and the test fails with "the program hangs without its connection to the X server". A program that exits with status 0 fails at `EXPECT_GT(*status, 0)`, and one killed by a signal gives −1 and fails there too. A status of 1 with a message on standard error passes. For `Fault::KillServer` the same four outcomes are judged as they are now.

The rest is bookkeeping. `faultName` needs the new name, because the case names are built from it, and the list in the instantiation needs the new value, which adds one case for each of the three waits. The opening comment lists the faults, so it has to mention this one. With two kinds of lost display side by side, the enum values also deserve a short description each. I expect the program to pass as it stands, since it already has to treat a broken connection as a failure when the server is killed.

@@ -1,5 +1,6 @@
 // Faults at every kind of wait of the program in a window: the window closed, a signal to stop,
-// the X server killed. Each ends the program at once, none leaves a process of it behind.
+// the X server killed, the program's connection closed by an X server that runs on. Each ends the
+// program at once, none leaves a process of it behind.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,7 +23,13 @@
 using std::chrono::steady_clock;
 
 /// What happens to the program while it waits.
-enum class Fault { CloseWindow, Terminate, Interrupt, KillServer };
+enum class Fault {
+    CloseWindow,     ///< the window is asked to close, as by its close button
+    Terminate,       ///< SIGTERM
+    Interrupt,       ///< SIGINT, as Ctrl+C in a terminal sends it
+    KillServer,      ///< the X server is killed, and every connection to it is lost
+    DropConnection,  ///< the X server closes the program's connection alone and runs on
+};
 
 std::string faultName(Fault fault) {
     switch (fault) {
@@ -34,6 +41,8 @@
             return "Interrupt";
         case Fault::KillServer:
             return "KillServer";
+        case Fault::DropConnection:
+            return "DropConnection";
     }
     return {};
 }
@@ -46,6 +55,14 @@
         return -1;
     }
     return peer.pid;
+}
+
+/// Has the X server close the connection of the program that made the window, as xkill does.
+/// The server runs on, and the test's own connection with it.
+void dropConnectionOf(Display* connection, Window window) {
+    XKillClient(connection, window);
+    // Comes back only once the server has dealt with the request.
+    XSync(connection, False);
 }
 
 /// Lets the test's own connection outlive the X server: by default Xlib ends the whole
@@ -102,6 +119,15 @@
             << "the program never waits for an event";
     }
 
+    /// Waits for the program to end after it lost its display. That is a failure: the program
+    /// says so and does not claim success. `lost` names what it lost, for the message.
+    void expectLossReported(const std::string& lost) {
+        std::optional<int> status = program_->exitWithin(2 * endLimit());
+        ASSERT_TRUE(status) << "the program hangs without its " << lost;
+        EXPECT_GT(*status, 0);
+        EXPECT_NE(output(), "") << "the program ends without a word";
+    }
+
     /// The display's connection is closed while the loss of its server is still survived.
     void TearDown() override { display_.reset(); }
 
@@ -138,13 +164,15 @@
             pid_t server = serverOf(display_->connection());
             ASSERT_GT(server, 0);
             ASSERT_EQ(::kill(server, SIGKILL), 0);
-            std::optional<int> status = program_->exitWithin(2 * endLimit());
-            ASSERT_TRUE(status) << "the program hangs without its X server";
-            // A lost display is a failure: the program says so and does not claim success.
-            EXPECT_GT(*status, 0);
-            EXPECT_NE(output(), "") << "the program ends without a word";
+            ASSERT_NO_FATAL_FAILURE(expectLossReported("X server"));
             break;
         }
+        case Fault::DropConnection:
+            dropConnectionOf(display_->connection(), window_);
+            // The server takes the window away with the connection that made it.
+            EXPECT_TRUE(display_->awaitGone(window_, endLimit())) << "the window is still there";
+            ASSERT_NO_FATAL_FAILURE(expectLossReported("connection to the X server"));
+            break;
     }
     EXPECT_TRUE(program_->groupGone()) << "a process of the program is left";
 }
@@ -152,7 +180,8 @@
 INSTANTIATE_TEST_SUITE_P(EveryWait, WindowFaults,
                          ::testing::Combine(everyWait(),
                                             ::testing::Values(Fault::CloseWindow, Fault::Terminate,
-                                                              Fault::Interrupt, Fault::KillServer)),
+                                                              Fault::Interrupt, Fault::KillServer,
+                                                              Fault::DropConnection)),
                          faultAtWaitNames(&faultName));
 
 }  // namespace
